The transition tests sample fades at one length only: the alphas they expect are all based on the default 0.15 s, and the switching test holds the incoming and the outgoing screen to the same value. Since `animationTime` is a field of each screen, a switch that used one screen's time for both, or ignored a longer setting, could pass that test. Please add coverage for a switch between two screens with different fade times, in both directions, checking the alpha step by step and that the outgoing screen is deactivated according to its own fade. Existing checks must stay as strict as they are.

The sampled alphas in this fixture rest on two constants, `STEP` and `FADE`, and the comment above them says that the expected alphas are multiples of `STEP / FADE`. The linear switching test follows that rule: it computes one `expected` value per sample, compares the incoming screen with it and compares the outgoing screen with one minus it. That is right for two screens that both keep the default time, but it also means that the two fades are always mirror images of each other.

The animator declares `animationTime` as a public field with the default 0.15, described as the seconds of one fade, so each screen can have its own length. A mirrored expectation cannot tell whose time a fade uses. If the switch applied the incoming screen's time to the outgoing one, or fell back to the default for either, sample 0 would still be 1/9 for B and 8/9 for A, and the test would still pass. The missing case is a switch where the two lengths differ.

I give B twice the default time and leave A alone. At 1/60 s a frame, 0.3 s is eighteen steps of 1/18, while A keeps its nine steps of 1/9. On the first sample, the present formula expects about 0.111 for the incoming screen, whereas the slow B has to be at about 0.056, with A at about 0.889 as before. At the ninth step B is expected at 0.5 and A at 0. These values are far further apart than the tolerance of 1e-4, so a mix-up of the two times fails at the first step.

I choose a whole multiple of the default on purpose. A length such as 0.2 s would also do, but doubling `FADE` keeps the step count easy to check by hand. It also lets the last sample sit on the end of the fade instead of somewhere past it. The longer time becomes a named constant beside `FADE`, and the comment there has to mention it, because the statement about multiples of `STEP / FADE` would otherwise be false.

The expected value now depends on a step number and a fade length, and two tests need it, so it belongs in a small fixture helper instead of a second copy of the formula. The existing loop calls it with `FADE` and gets the same capped value as today: sample 0 expects 1/9 and sample 8 expects 9/9. The cap matters more in the new test, because on the way back A finishes after nine steps and then has to stay at 1 while B is still fading. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Deactivation should follow the outgoing screen's own time as well. The switching test already establishes that A is still active at its last step and inactive one frame later. In the new test A is therefore expected to be active up to step 9 and inactive from step 10, although B still has eight steps to go at that point. I compare A's alpha only while A is active, because the alpha of a deactivated screen is not what this case is about.

Switching back covers the other half. A fades in over nine steps and B fades out over eighteen, so B has to remain active through all eighteen samples, even though the new screen is complete halfway. This catches a hide that waits only for the shorter fade, which the first direction cannot reveal because there the outgoing screen is the faster one. After settling, B must be inactive.

`Settle` runs half a second, and its comment justifies that as more than three times the fade. That no longer holds for a 0.3 s fade, so I reword it. The duration itself is still enough: about 0.2 s remains after the slow fade, which is roughly twelve frames against the single one that deactivation needs. The time is changed on B only after the initial settle, while B is inactive, so no running fade sees its length change. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 namespace {
 
 // The two values give the fade its length in steps: 0.15 s at 1/60 s a frame is nine steps of 1/9
-// alpha. The expected alphas below are multiples of STEP / FADE.
+// alpha. The expected alphas below are multiples of STEP / FADE, or of STEP / SLOW_FADE for a
+// screen that is given the longer time: eighteen steps of 1/18.
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float FADE = 0.15f;
+constexpr float SLOW_FADE = 2 * FADE;
 
 class CanvasTransitionTest : public ::testing::Test {
  protected:
@@ -65,9 +68,12 @@
     auto* g = Screen(name)->Group();
     return g->interactable && g->blocksRaycasts;
   }
-  // Half a second is more than three times the fade, which leaves room for the extra frame that
-  // deactivates a faded screen.
+  // Half a second outlasts even SLOW_FADE, with room for the extra frame that deactivates a faded
+  // screen.
   void Settle() { FrameLoop::RunSeconds(0.5f); }
+  // The alpha expected `steps` steps into a fade-in of `fade` seconds; a fade-out is at one minus
+  // this. The cap keeps rounding from pushing the last value above 1 and holds it there afterwards.
+  static float FadedIn(int steps, float fade) { return std::min(1.0f, steps * STEP / fade); }
 
   Node* rootNode = nullptr;
 };
@@ -136,9 +142,8 @@
     outAlphas.push_back(Alpha("A"));
   }
   for (size_t i = 0; i < inAlphas.size(); ++i) {
-    // Sample 0 expects 1/9, about 0.111, and sample 8 expects 9/9. The cap keeps rounding from
-    // pushing the last value above 1.
-    const float expected = std::min(1.0f, (i + 1) * STEP / FADE);
+    // Sample 0 expects 1/9, about 0.111, and sample 8 expects 9/9.
+    const float expected = FadedIn(static_cast<int>(i) + 1, FADE);
     EXPECT_NEAR(inAlphas[i], expected, 1e-4) << i;
     EXPECT_NEAR(outAlphas[i], 1 - expected, 1e-4) << i;
   }
@@ -149,6 +154,36 @@
   FrameLoop::RunFrame();
   EXPECT_FALSE(Active("A"));
   EXPECT_TRUE(Active("B"));
+}
+
+// The two lengths differ, so using one screen's time for both, or the default for B, would miss
+// the samples. Switching back makes the slow screen the one that fades out.
+TEST_F(CanvasTransitionTest, EachScreenFadesOverItsOwnAnimationTime) {
+  auto* root = BuildRoot();
+  Settle();
+  Screen("B")->animationTime = SLOW_FADE;
+  root->ShowScreen("B");
+  // Step 1 is taken inside ShowScreen, so each pass samples first and runs a frame afterwards.
+  for (int step = 1; step <= 18; ++step) {
+    EXPECT_NEAR(Alpha("B"), FadedIn(step, SLOW_FADE), 1e-4) << "step " << step;
+    // A goes one frame after its own ninth step, while B is still fading in.
+    EXPECT_EQ(Active("A"), step <= 9) << "step " << step;
+    if (step <= 9) EXPECT_NEAR(Alpha("A"), 1 - FadedIn(step, FADE), 1e-4) << "step " << step;
+    FrameLoop::RunFrame();
+  }
+  Settle();
+
+  root->ShowScreen("A");
+  // A is complete after nine steps, but B must stay on until its own fade is over.
+  for (int step = 1; step <= 18; ++step) {
+    EXPECT_NEAR(Alpha("A"), FadedIn(step, FADE), 1e-4) << "step " << step;
+    EXPECT_NEAR(Alpha("B"), 1 - FadedIn(step, SLOW_FADE), 1e-4) << "step " << step;
+    EXPECT_TRUE(Active("B")) << "step " << step;
+    FrameLoop::RunFrame();
+  }
+  Settle();
+  EXPECT_TRUE(Active("A"));
+  EXPECT_FALSE(Active("B"));
 }
 
 // A failed lookup by name puts the requested name in the warning, while the calls that pass an
